Sampling the drawn spline curve gets far too slow as the work grows. Every requested sample searches the curve again from its first point, so asking for many samples of a function with many points costs roughly the product of the two, and the host waits for it. Samples that fall on the same pixel repeat the same search. `getSamples` should find its samples in a single walk along the curve. The numbers it returns must stay as they are, in both orientations, for reversed ranges and where the curve folds back over itself.

The cost sits in the sampling loop of `getSamples`. For each `k` it computes a domain pixel `c`, builds the line `across` at that pixel and calls `getIntersection (path, across, &hit)`. The comment above the path says it is built once and shared by all the samples, and that is true of the build. The search, however, starts afresh for each sample.

`getIntersection` takes its `juce::Path` by value, so each call copies the whole path. It then creates a new `juce::PathFlatteningIterator` and walks the segments from the start of the path. A sample near the end of the curve passes over almost everything before it, and a sample that the curve never crosses passes over all of it.

Take a curve that flattens into 400 segments, each about one pixel wide, sampled 200 times along its length. The present loop copies the path 200 times and tries about 200 segments per sample on average, which is some 40,000 intersection tests. Ten times the points and ten times the samples cost a hundred times as much.

The sampling lines are all parallel and their pixels run in one direction, because `c` comes from `k * step + start`. I can therefore turn the search around: walk the flattened path once and, for each segment, ask which sampling lines it can reach. A binary search with `std::lower_bound` over the ordered columns finds the first of them, and a short loop visits the rest. In the example above, a segment one pixel wide has at most two sampling lines in reach, and the path is flattened only once.

Passing the path to `getIntersection` by reference would remove the copies, but it would leave the repeated walk. That function is also declared in the header, and the tests call it directly, so its signature and its answers stay as they are. I only note beside it that the new walk has to keep the same order and the same tolerance.

Sampling the curve analytically, in data units, would avoid flattening altogether. It would also return different numbers, because the present samples come from whole pixels and a flattened path. The request is for the same values sooner, so I keep the pixel columns, `reach` and `defaultToleranceForMeasurement`, and I still let `segment.intersects` decide every crossing.

The case that needs most care is a curve that crosses one sampling line several times, which a control point pulled past its neighbour can cause. The present rule is that the crossing nearest the start of the path wins. The new walk also visits segments in path order, and a line that has its crossing is marked `found` and never tested again. If the curve runs from pixel 0 to 80, back to 40 and on to 100, the sample at 60 takes the crossing from the first stretch under both versions. `buildSamplingPath` thus has to keep its segments in point order, so I say so in its comment.

The choice of columns must never exclude a line that `intersects` would accept. The intersection is computed in `float`, and rounding can accept a line lying slightly past the end of a segment. I therefore widen each segment's range by one pixel plus a small share of its largest coordinate, eight times the `float` epsilon. The second part matters at deep zoom, where pixel numbers become so large that neighbouring floats lie many pixels apart. A range that is too wide only costs an extra test, because the decision remains with `intersects`.

The present comment works through pixels 10 to 110 with a count of 5, which gives columns 10, 35, 60, 85 and 110. A flattened segment from pixel 30 to 40 gets a range of about 29 to 41. The binary search lands on 35, the loop tests that line and then stops, since 60 lies beyond the range. The present loop reaches the same segment and the same crossing, but only after passing over everything before it, and it does so again for each sample.

A caller may also ask for a range whose end lies before its start. The step is then negative, and the same example gives 110, 85, 60, 35 and 10. An ordinary ascending binary search would go wrong there, so the ordering follows the first and last columns. In the falling case the segment from 30 to 40 is entered from about 41 and left at about 29, which again leaves column 35 alone. With a count of 1 there is a single column, and the direction makes no difference.

Samples can also lie closer together than a pixel. A count of 1001 over the pixels 0 to 100 has a step of 0.1, so its samples fall on only 101 different columns, and the present loop repeats the same search about ten times for each of them. I keep one `Crossing` per distinct column and let neighbouring samples share it. The final loop recomputes each sample's column with the same expression and moves on to the next crossing when the column changes. The result still holds an entry for each sample, in the order requested, and the extra storage is bounded by the pixels covered, not by the count.

Orientation matters twice: it decides which coordinate of a segment lies along the domain, and which part of the crossing is the time and which the value. I read it once before the walk and use the same answer for both. The conversion with `domainAt` and `valueAt` stays as it is. A line without a crossing keeps `found` false and takes the same other branch as a failed `getIntersection` call does today, which probably still adds a zero.

The walk can also stop early. Once each column has its crossing, no later segment can change anything, so I count the open columns and leave the loop when none remain. A curve with columns it never crosses, for example because its value lies beyond `reach`, is walked to its end, but only once.

A test should compare the result with a reference that calls `getIntersection` for each column, since that is exactly the present definition. It should cover a rising and a falling range, a container in each orientation, a curve folded back by its control points, a count larger than the number of pixels and a count of 1. A curve that partly leaves the reach of the sampling lines belongs there too. Equality can be exact, because the same segments and the same intersection arithmetic produce the numbers on both sides.

@@ -4,6 +4,7 @@
 
 #include "framework/HostPointLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -265,7 +266,8 @@
 bool SplineEditor::getIntersection (juce::Path path, const juce::Line<float>& line, juce::Point<float>* point)
 {
     // Segments are tried in path order, so where the line crosses the curve several times the
-    // crossing nearest the path's start wins, not the one nearest the line's start.
+    // crossing nearest the path's start wins, not the one nearest the line's start. findCrossings
+    // answers for many lines at once and keeps this order and this tolerance, so that both agree.
     juce::PathFlatteningIterator segments (path, juce::AffineTransform(), juce::Path::defaultToleranceForMeasurement);
     while (segments.next())
     {
@@ -280,6 +282,62 @@
     }
     return false;
 }
+
+namespace
+{
+// A line across the value axis at one domain pixel, and where the curve first crosses it.
+struct Crossing
+{
+    int column = 0;
+    juce::Line<float> across;
+    juce::Point<float> point;
+    bool found = false;
+};
+
+// The domain pixels at which a segment may be crossed. One pixel wider than the segment at both
+// ends, and more where the coordinates are so large that floats lie further apart: the intersection
+// is computed in floats and may accept a line just past an end.
+juce::Range<double> crossableColumns (const juce::Line<float>& segment, bool vertical)
+{
+    const double a = vertical ? segment.getStartY() : segment.getStartX();
+    const double b = vertical ? segment.getEndY() : segment.getEndX();
+    const double low = std::min (a, b), high = std::max (a, b);
+    const double largest = std::max (std::abs (low), std::abs (high));
+    const double slack = 1.0 + 8.0 * std::numeric_limits<float>::epsilon() * largest;
+    return { low - slack, high + slack };
+}
+
+// Finds the first crossing of every line in one walk along the path. The columns must run in one
+// direction, rising or falling, so that a binary search finds the lines a segment can reach.
+void findCrossings (const juce::Path& path, std::vector<Crossing>& crossings, bool vertical)
+{
+    if (crossings.empty())
+        return;
+    const bool rising = crossings.front().column <= crossings.back().column;
+    const auto precedes = [rising] (double a, double b) { return rising ? a < b : b < a; };
+    size_t open = crossings.size();
+
+    juce::PathFlatteningIterator segments (path, juce::AffineTransform(), juce::Path::defaultToleranceForMeasurement);
+    while (open > 0 && segments.next())
+    {
+        const juce::Line<float> segment (segments.x1, segments.y1, segments.x2, segments.y2);
+        const auto columns = crossableColumns (segment, vertical);
+        const double enter = rising ? columns.getStart() : columns.getEnd();
+        const double leave = rising ? columns.getEnd() : columns.getStart();
+        auto at = std::lower_bound (crossings.begin(), crossings.end(), enter,
+                                    [&precedes] (const Crossing& c, double pixel) { return precedes (c.column, pixel); });
+        for (; at != crossings.end() && !precedes (leave, at->column); ++at)
+        {
+            // A line that has its crossing keeps it: an earlier segment wins over a later one.
+            if (!at->found && segment.intersects (at->across, at->point))
+            {
+                at->found = true;
+                --open;
+            }
+        }
+    }
+}
+} // namespace
 
 juce::Path SplineEditor::buildSamplingPath()
 {
@@ -292,7 +350,8 @@
     for (int i = 1; i < count; ++i)
     {
         // The segment from point i - 1 to i leaves along the first control of i - 1 and, when
-        // cubic, arrives along the second control of i. Thus n points give n - 1 segments.
+        // cubic, arrives along the second control of i. Thus n points give n - 1 segments. Their
+        // order counts: where the curve folds back, the earliest segment gives the sample.
         readFirstControl (object, i - 1, ct, cv);
         readPoint (object, i, t, v);
         const auto end = pixelOf (t, v).toFloat();
@@ -334,21 +393,38 @@
     // 35, 60, 85 and 110. A count of 1 would divide by zero; its single sample lies at the start,
     // whatever the step.
     const double step = count > 1 ? (end - start) / (count - 1.0) : (double) (end - start);
-    // Built once, in screen pixels, and shared by all the samples.
-    const auto path = buildSamplingPath();
+    // Computed from the start each time, so that rounding does not accumulate.
+    const auto columnOf = [start, step] (int k) -> int { return PixelConversion::toPixel (k * step + start); };
     const int reach = valueExtent() - 10;
-
+    const bool vertical = isVerticalOrientation();
+
+    // One line for each pixel column: samples that lie closer together than a pixel share it.
+    std::vector<Crossing> crossings;
     for (int k = 0; k < count; ++k)
     {
-        // Computed from the start each time, so that rounding does not accumulate.
-        const int c = PixelConversion::toPixel (k * step + start);
-        const juce::Line<float> across (screenPoint (c, 0).toFloat(), screenPoint (c, reach).toFloat());
-        juce::Point<float> hit;
-        if (getIntersection (path, across, &hit))
+        const int c = columnOf (k);
+        if (!crossings.empty() && crossings.back().column == c)
+            continue;
+        Crossing crossing;
+        crossing.column = c;
+        crossing.across = juce::Line<float> (screenPoint (c, 0).toFloat(), screenPoint (c, reach).toFloat());
+        crossings.push_back (crossing);
+    }
+    findCrossings (buildSamplingPath(), crossings, vertical);
+
+    auto at = crossings.cbegin();
+    for (int k = 0; k < count; ++k)
+    {
+        // The columns come in the order in which the crossings were listed, so a new column is
+        // always the next crossing's.
+        const int c = columnOf (k);
+        if (at->column != c)
+            ++at;
+        if (at->found)
         {
             // In vertical orientation the domain runs along screen y, so the parts of the crossing
             // swap roles.
-            const bool vertical = isVerticalOrientation();
+            const auto hit = at->point;
             if (withTimes)
                 samples.add ((float) domainAt (vertical ? hit.y : hit.x));
             samples.add ((float) valueAt (vertical ? hit.x : hit.y));
